The tests here cover `update_asset_item_paths`, but nothing here exercises `update_asset_item_paths_if_unchanged`, the write that must give way when the stored source or preview no longer matches what the caller read. If it overwrote a newer path, or reported success without writing, these tests would stay green. Please cover it. A stale source, a stale preview or both should give false and leave the item's path columns and image references as they were. Matching reads should give true and store the new paths. A second write based on the same old reads should be refused.

The existing path test stores an item, calls `update_asset_item_paths` on it and compares the resulting columns and reference rows. That pins down the unconditional write. The header also declares `update_asset_item_paths_if_unchanged`, which performs the same write only while the stored source and preview still equal the values the caller read, and answers false when nothing was written. That promise deserves a test of its own, because its failure mode is a silently lost update.

The gap matters because the two functions look alike from the outside. If the conditional one ignored its last two arguments, it would still store paths and still return success for a matching read. Only a call with outdated reads can tell them apart. So the refused calls are the centre of the new cases, and the accepted call mainly proves that the refusals are not just a function that always says false.

The result has two layers. A `base::Result<bool>` can be a failure, or a success holding true or false. Testing only the outer layer would be a trap: a refused write is still a successful call, so `EXPECT_TRUE(written)` passes for it. I therefore want a fixture helper that records a database failure, then hands back the inner answer as a `std::optional<bool>`. The cases can compare that with true or false, and an empty optional equals neither.

The present setup is an inline INSERT that fills both preview columns with `/p.png` but names no source column. That suffices for an unconditional update, but a guarded one needs a known stored source to compare against. I move the setup into the fixture as `put_item` and fill `source_path` and `image_path` with `/s.png` too. I fill the older columns with the same values as the current ones, so the setup does not depend on which column the item row query prefers when it reads.

`put_item` also writes the item's references through `replace_asset_item_image_refs`, giving `/p.png` and `/s.png`. Without them, a refused call would be checked against an empty list, and a bug that deleted the references before noticing the mismatch would go unseen. The existing unconditional test gains from this as well: its final reference check now also shows that the earlier references are replaced, not merely that a new one appears.

The query that joins the columns with bars moves into `item_rows`, together with the remark on why `preview_path` needs COALESCE. The comment on the NULL preview and the empty older copy stays beside the expectation it explains. `item_refs` reads the references of item `i` and orders them by path, because a list of two rows should not depend on the order SQLite happens to return. The expected texts of the existing test stay exactly the same, so nothing it checks becomes weaker.

Take the stored item with `/s.png` and `/p.png`, and a caller that read `/old.png` and `/p.png` and wants to store `/t.png` and `/q.png`. Under the present lines no such call is made, so any answer goes unnoticed. Under the new lines the answer has to be false, `item_rows` must still give `/s.png|/s.png|/p.png|/p.png|2`, and the references must still be `/p.png` and `/s.png`.

With the reads `/s.png` and `/p.png` the same request must answer true. The row then becomes `/t.png|/t.png|/q.png|/q.png|2` and the references become `/q.png` and `/t.png`. The final 2 is `updated_at`, which the unconditional update already leaves alone, and the header calls the guarded version the same write. Repeating a request with those original reads must then answer false and keep this row, which is the situation of two callers who read the item at the same moment.

The stale reads go into a small table: source only, preview only, a preview read as none while one is stored, and both. The none case is worth its own line. In SQL a plain comparison with NULL is neither true nor false, so a guard has to treat an absent preview deliberately. Here a stored `/p.png` against a read of none has to count as a change.

The last step covers the opposite direction. The unconditional function keeps the source `/t.png` but clears the preview, and a caller still holding `/t.png` and `/q.png` then tries to write. The source matches, so only the vanished preview can cause the refusal. The row must remain `/t.png|/t.png|<null>||2`, which also shows that the refused call does not bring the old preview back.

I considered running two threads with two connections to produce a real race. That would add timing to the test without checking more, since the guard depends on what is stored when the write runs, not on who stored it. Sequential calls give the same states every time. Each call goes through `enter_writer_gate`, as the neighbouring writes do, so the tests take the same road as the rest of the program.

I leave two situations out on purpose. One is a matching read of none when no preview is stored: the older column then holds an empty text, and how the item row query presents that still has to be checked before I fix an expectation. The other is an id that names no row. The unconditional update treats that as no error, but the header does not say what the guarded one answers, and a test should not invent that contract.

@@ -1,5 +1,6 @@
 // Which item texts name local files, the containment test against a media
-// folder, copying model files, and the item's path and reference rows.
+// folder, copying model files, and the item's path and reference rows, with
+// the path write that gives way when the item changed since it was read.
 #include "assets/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // rows act on files and the database. The plain tests work on strings alone and create none of the
 // paths they name. The ModelSourceTest cases build on the AssetTest fixture: they call the
 // function under test, then read the copied file or the stored rows back. Rows are written through
-// a writer taken from enter_writer_gate.
+// a writer taken from enter_writer_gate. The fixture's own helpers store one item, "i", and read
+// its columns and references back.
 TEST(LocalPathFromSource, TextRulesOnly) {
     const struct {
         std::string_view source;
@@ -75,7 +77,37 @@
     EXPECT_EQ(trim_optional_text(std::optional<std::string>()), std::nullopt);
 }
 
-class ModelSourceTest : public AssetTest {};
+class ModelSourceTest : public AssetTest {
+protected:
+    // Item "i" with the source /s.png and the preview /p.png, each in its current and its older
+    // column, and the references of both.
+    void put_item() {
+        exec(
+            "INSERT INTO asset_items (id, library_id, category, name, created_at, updated_at, source_path, "
+            "image_path, preview_path, preview_image_path) VALUES ('i', 'l', 'c', 'n', 1, 2, '/s.png', '/s.png', "
+            "'/p.png', '/p.png')");
+        ASSERT_TRUE(
+            replace_asset_item_image_refs(project::enter_writer_gate(*db).writer(*db), "i", "/s.png", "/p.png"));
+    }
+    // In SQL, joining NULL with || makes the whole text NULL, hence the COALESCE.
+    std::vector<std::string> item_rows() {
+        return texts(
+            "SELECT source_path || '|' || image_path || '|' || COALESCE(preview_path, '<null>') || '|' || "
+            "preview_image_path || '|' || updated_at FROM asset_items");
+    }
+    std::vector<std::string> item_refs() {
+        return texts("SELECT path FROM asset_image_refs WHERE asset_id = 'i' ORDER BY path");
+    }
+    // Whether the guarded write was made; none, with a recorded failure, when the call failed.
+    std::optional<bool> update_if_unchanged(std::string_view source, const std::optional<std::string>& preview,
+                                            std::string_view read_source,
+                                            const std::optional<std::string>& read_preview) {
+        const auto written = update_asset_item_paths_if_unchanged(project::enter_writer_gate(*db).writer(*db), "i",
+                                                                  source, preview, read_source, read_preview);
+        EXPECT_TRUE(written) << written.error();
+        return written ? std::optional<bool>(*written) : std::nullopt;
+    }
+};
 
 TEST_F(ModelSourceTest, KnownExtensionsKeptOthersAreBin) {
     const auto context = asset_media_persist_context("model");
@@ -118,22 +150,47 @@
     EXPECT_TRUE(texts("SELECT path FROM asset_image_refs WHERE asset_id = 'a'").empty());
 
     // Both preview columns start filled, so the update below has something to clear.
-    exec(
-        "INSERT INTO asset_items (id, library_id, category, name, created_at, updated_at, preview_path, "
-        "preview_image_path) VALUES ('i', 'l', 'c', 'n', 1, 2, '/p.png', '/p.png')");
+    put_item();
     ASSERT_TRUE(update_asset_item_paths(project::enter_writer_gate(*db).writer(*db), "i", "sb://storage/images/a.png",
                                         std::nullopt));
-    // In SQL, joining NULL with || makes the whole text NULL, hence the COALESCE. With no preview
-    // given, preview_path becomes NULL but preview_image_path becomes an empty text, seen as the
-    // gap between the last two bars; updated_at keeps its 2.
-    EXPECT_EQ(texts("SELECT source_path || '|' || image_path || '|' || COALESCE(preview_path, '<null>') || '|' || "
-                    "preview_image_path || '|' || updated_at FROM asset_items"),
+    // With no preview given, preview_path becomes NULL but preview_image_path becomes an empty
+    // text, seen as the gap between the last two bars; updated_at keeps its 2.
+    EXPECT_EQ(item_rows(),
               std::vector<std::string>{"sb://storage/images/a.png|sb://storage/images/a.png|<null>||2"});
-    EXPECT_EQ(texts("SELECT path FROM asset_image_refs WHERE asset_id = 'i'"),
-              std::vector<std::string>{"sb://storage/images/a.png"});
+    EXPECT_EQ(item_refs(), std::vector<std::string>{"sb://storage/images/a.png"});
     // An id that names no row is no error.
     EXPECT_TRUE(update_asset_item_paths(project::enter_writer_gate(*db).writer(*db), "none", "/x.png", "/y.png"));
 }
 
+TEST_F(ModelSourceTest, GuardedPathUpdateRefusesStaleReads) {
+    put_item();
+    const struct {
+        std::string_view source;
+        std::optional<std::string> preview;
+    } stale[] = {{"/old.png", "/p.png"}, {"/s.png", "/old.png"}, {"/s.png", std::nullopt}, {"/old.png", "/old.png"}};
+    for (const auto& c : stale) {
+        const std::string read = std::string(c.source) + " " + c.preview.value_or("<null>");
+        EXPECT_EQ(update_if_unchanged("/t.png", "/q.png", c.source, c.preview), false) << read;
+        EXPECT_EQ(item_rows(), std::vector<std::string>{"/s.png|/s.png|/p.png|/p.png|2"}) << read;
+        EXPECT_EQ(item_refs(), (std::vector<std::string>{"/p.png", "/s.png"})) << read;
+    }
+}
+
+TEST_F(ModelSourceTest, GuardedPathUpdateWritesOncePerRead) {
+    put_item();
+    EXPECT_EQ(update_if_unchanged("/t.png", "/q.png", "/s.png", "/p.png"), true);
+    // A second caller that read the item before that write comes too late.
+    EXPECT_EQ(update_if_unchanged("/u.png", "/r.png", "/s.png", "/p.png"), false);
+    EXPECT_EQ(item_rows(), std::vector<std::string>{"/t.png|/t.png|/q.png|/q.png|2"});
+    EXPECT_EQ(item_refs(), (std::vector<std::string>{"/q.png", "/t.png"}));
+
+    // The source still matches here; the preview cleared meanwhile is enough to refuse.
+    ASSERT_TRUE(
+        update_asset_item_paths(project::enter_writer_gate(*db).writer(*db), "i", "/t.png", std::nullopt));
+    EXPECT_EQ(update_if_unchanged("/u.png", "/r.png", "/t.png", "/q.png"), false);
+    EXPECT_EQ(item_rows(), std::vector<std::string>{"/t.png|/t.png|<null>||2"});
+    EXPECT_EQ(item_refs(), std::vector<std::string>{"/t.png"});
+}
+
 }  // namespace
 }  // namespace quorvane::assets
